When a path names an entry in a different case than the device stores it, the walk has to read the folder. If that read fails, for instance because the process has no descriptor left, the name is reported as missing. A program is then told that a file that is there does not exist, or goes on to make a second one. The same happens when fs/ itself cannot be opened for such a reason.

Calls that need the path or its folder to exist should fail with the actual cause. Missing or unlistable folders, and paths that are only mapped, should behave as they do today.

The walk asks `FindEntryAt` for each component of the caller's path, and that function has only a string to answer with. It returns an empty string when no entry matches, but also when `OpenBeneath` cannot open the folder for reading and when `fdopendir` fails. A `readdir` error looks like the end of the folder, so it ends in an empty string too if nothing has matched by then. `WalkComponent` takes every empty string as proof that the component is missing and sets `*missing`.

The first check in `FindEntryAt` is an `fstatat` on the exact name, which needs no new descriptor. Only a name in another case, or one that really is absent, reaches the folder scan. That makes the failure confusing for a program, because the same file can be found under one spelling and reported as missing under another, depending on how many descriptors are free.

Take a root that holds a folder `Data`, a caller that asks for `\data\notes.txt` with `Need::kAll`, and a process whose last free descriptor has just gone to the root. The `fstatat` on `data` fails, `OpenBeneath` fails with `EMFILE`, and `FindEntryAt` returns an empty string. The component is not the last one, so `MissingError` gives `ERROR_PATH_NOT_FOUND`. With the new lines, the scan's `EMFILE` goes through `ErrnoToError` and the walk stops with that code. This is probably `ERROR_TOO_MANY_OPEN_FILES`, but I still have to check the mapping.

The case with `Need::kFolder` is worse, because there a missing last component is acceptable. If `NOTES.TXT` exists and the caller wants to make `notes.txt`, a failed scan today lets the walk carry on as if the name were free. The device treats the two spellings as one entry, so the caller has been given a wrong basis for creating the file. After the change the walk fails before anything is made.

The root has the same ambiguity. `OpenRoot` returns an empty `UniqueFd` for any failure, and `WalkDevicePath` simply leaves the chain empty. After that no component can be looked up, so even an exactly spelled name counts as missing. I therefore let `OpenRoot` return an error code and hand the descriptor over through a pointer. `errno` is then read right where `open` has failed, and not after the function's own string has been destroyed.

For the components I move the scan into `LookUpEntry`, which returns a `DWORD` and puts the name into `*found`. Success with an empty `*found` means that the name is absent, while an error code means that the answer is unknown. `FindEntryAt` stays as a thin function over it with the same signature, because the copy, move, directory and open code calls it and tests its result for emptiness. Those callers still get an empty string in both cases. The alternative of setting the thread's last error inside `FindEntryAt` is less attractive, since those calls would then change an error code that their callers do not expect to be touched.

Not every failure should become an error. A folder that has been removed in the meantime holds nothing, so `ENOENT` still means missing. `ENOTDIR` matters only for the root: if something other than a folder lies there, there is no file system to look in, and today's answer is fine. `LookUpError` turns both into `ERROR_SUCCESS`, along with 0, which is what `errno` holds after a complete scan.

`EACCES` needs more thought. On Linux a folder may allow searching and writing but not listing, and creating a new name in such a folder gets through the walk today. If the walk reported `EACCES`, it would refuse that call, so I keep treating a folder that may not be listed as one that does not hold the name. What remains are failures such as exhausted descriptors, lack of memory or a read error, which say nothing about the name itself.

`Need::kNothing` is exempt as well. A path that is only mapped may consist entirely of names that do not exist, and `MapPath` promises an empty result only for a path that is invalid or leads outside fs/. Both `OpenRoot` and `WalkComponent` therefore ignore a failed look for that need, and the component keeps the case the caller gave.

The `readdir` loop needs some care, because a null result stands for both the end of the folder and an error. I set `errno` to 0 before each call, including at the end of the loop body, since the conversion and folding of names may change it. The value is saved before `closedir` can overwrite it. If a match was found before a read error, it is still used, exactly as now, so the error counts only when `*found` is empty. Holding the descriptor in a `UniqueFd` until `fdopendir` has taken it over also makes the explicit `close` on that path unnecessary.

A caller will notice one more difference. A walk of fs/ itself, with no components at all, currently returns true with `exists` false when the root cannot be opened. With `Need::kAll` or `Need::kFolder` it now returns false with the cause if that failure is, for example, `EMFILE`. A root that is simply not there still gives the old result.

A test can lower the descriptor limit with `setrlimit` and use up descriptors until exactly one is free for the root. A name in another case should then fail with the code that `ErrnoToError` gives for `EMFILE`, both with `Need::kAll` and with `Need::kFolder`. With no descriptor free, the exact spelling should give the same code. The test should also check that `Need::kNothing` still succeeds in that state, and that a name that is really absent gives `ERROR_FILE_NOT_FOUND` once descriptors are available again.

@@ -1,6 +1,7 @@
 // Every step opens one name beneath a folder already held, so the host never resolves more than
 // one component on its own: a link swapped in anywhere is seen here as a link, and its target is
-// checked before it is taken.
+// checked before it is taken. A folder that could not be read does not count as one without the
+// name: the walk then fails with the host's reason.
 #include "platform/files/device_walk.h"
 
 #include <dirent.h>
@@ -59,6 +60,45 @@
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return false;
   target->assign(buf.data(), static_cast<size_t>(n));
   return true;
+}
+
+// What a failed look into a folder says about a name there. A folder that is gone, is none or may
+// not be listed counts as not holding the name (ERROR_SUCCESS); any other failure leaves open
+// whether the name exists, and is the error to report.
+DWORD LookUpError(int e) {
+  if (e == 0 || e == ENOENT || e == ENOTDIR || e == EACCES) return ERROR_SUCCESS;
+  return ErrnoToError(e);
+}
+
+// FindEntryAt with a reason: *found (empty on entry) stays empty when there is no such entry, and
+// an error code is returned when the folder could not be read to find out.
+DWORD LookUpEntry(int dirfd, const std::string& name8, std::string* found) {
+  struct stat st;
+  if (fstatat(dirfd, name8.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *found = name8;
+    return ERROR_SUCCESS;
+  }
+  std::u16string name16;
+  if (!FromUtf8(name8, &name16)) return ERROR_SUCCESS;
+  UniqueFd fd(OpenBeneath(dirfd, ".", O_RDONLY | O_DIRECTORY));
+  DIR* d = fd ? fdopendir(fd.get()) : nullptr;
+  if (!d) return LookUpError(errno);
+  (void)fd.release();  // closedir closes it.
+  std::u32string want = Fold32(name16);
+  // readdir tells an error from the end of the folder by errno alone.
+  errno = 0;
+  while (struct dirent* entry = readdir(d)) {
+    std::string n = entry->d_name;
+    std::u16string n16;
+    if (n != "." && n != ".." && FromUtf8(n, &n16) && Fold32(n16) == want &&
+        (found->empty() || n < *found)) {
+      *found = n;
+    }
+    errno = 0;
+  }
+  int readError = errno;
+  closedir(d);
+  return found->empty() ? LookUpError(readError) : ERROR_SUCCESS;
 }
 
 // "." stays, ".." steps back; false when that would leave fs/.
@@ -145,10 +185,13 @@
   return FollowLinks(&scratch, &name, links);
 }
 
-UniqueFd OpenRoot(Need need) {
+// Opens fs/ into *root, which stays empty when there is no such folder.
+DWORD OpenRoot(Need need, UniqueFd* root) {
   // The device's file system comes into being with the first thing made in it.
-  std::string root = need == Need::kFolder ? FsRootEnsured() : nvdev::FsRoot();
-  return UniqueFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string path = need == Need::kFolder ? FsRootEnsured() : nvdev::FsRoot();
+  *root = UniqueFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (*root || need == Need::kNothing) return ERROR_SUCCESS;
+  return LookUpError(errno);
 }
 
 DWORD MissingError(Need need, bool last) {
@@ -164,8 +207,12 @@
   if (!ToUtf8(part, &name8)) return ERROR_INVALID_NAME;
   if (name8.size() > kMaxComponentBytes) return ERROR_FILENAME_EXCED_RANGE;
   if (last) out->given = name8;
-  bool canLook = !*missing && !out->chain.empty();
-  std::string found = canLook ? FindEntryAt(out->folder(), name8) : std::string();
+  std::string found;
+  if (!*missing && !out->chain.empty()) {
+    DWORD e = LookUpEntry(out->folder(), name8, &found);
+    // Where nothing needs to exist, a name that could not be looked up keeps the case given.
+    if (e != ERROR_SUCCESS && need != Need::kNothing) return e;
+  }
   if (found.empty()) {
     *missing = true;
     out->hostPath += "/" + name8;
@@ -182,28 +229,10 @@
 }  // namespace
 
 std::string FindEntryAt(int dirfd, const std::string& name8) {
-  struct stat st;
-  if (fstatat(dirfd, name8.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name8;
-  std::u16string name16;
-  if (!FromUtf8(name8, &name16)) return std::string();
-  int fd = OpenBeneath(dirfd, ".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return std::string();
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return std::string();
-  }
-  std::u32string want = Fold32(name16);
-  std::string best;
-  while (struct dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    std::u16string n16;
-    if (!FromUtf8(n, &n16)) continue;
-    if (Fold32(n16) == want && (best.empty() || n < best)) best = n;
-  }
-  closedir(d);
-  return best;
+  std::string found;
+  // The result has no place for a reason: a folder that could not be read gives "" as well.
+  if (LookUpEntry(dirfd, name8, &found) != ERROR_SUCCESS) return std::string();
+  return found;
 }
 
 DWORD FollowLink(FolderChain* chain, std::string* name) {
@@ -220,7 +249,9 @@
                     DeviceEntry* out) {
   *out = DeviceEntry();
   out->hostPath = need == Need::kFolder ? FsRootEnsured() : nvdev::FsRoot();
-  UniqueFd root = OpenRoot(need);
+  UniqueFd root;
+  DWORD rootError = OpenRoot(need, &root);
+  if (rootError != ERROR_SUCCESS) return FailWith(rootError, false);
   if (root) out->chain.push_back(Share(std::move(root)));
   out->name = ".";
   out->exists = !out->chain.empty();
